The angle columns form corrects typed values without a word. A count a side of 20 turns into 12, 2.5 turns into 3, an angle of 120 turns into 90, a negative or overlong gap or spacing is pulled back to its limit, and text that is no length just vanishes. When the store refuses the angling, pressing Angle Them seems to do nothing. The operator cannot tell a correction from a fault. The form should say in a plain sentence what happened to the entry, or that the columns could not be angled. The values it keeps stay the same.

The setters of this form already do the right thing with numbers, but they do it silently. `setPerSide`, `setGap`, `setSpacing` and `setAngle` each pass the typed value through a rule in `AngleColumnsRules`, keep the result in `angling_` and write the held value back to the field. If the rule changed the value, the only sign is that the field shows something other than what was typed.

Take `setPerSide(20)`. `AC::perSide` clamps to 1.0 and 12.0 and rounds, so `angling_.perSide` becomes 12 and the field gets 12. With the present lines that is all that happens. Afterwards the same 12 is kept and written back, and a line reads "A side can have 1 to 12 columns, so 20 becomes 12.", after a warning sign. `setGap(-3)` behaves alike: the gap is 0 before and after, but now the form says "The gap cannot be below 0, so it is set to 0."

`angleThem` has the more serious version of the same fault. When `store.placeEdgeColumns` returns a value, the method just returns. The edits are kept and `done` is not called, which is correct, but the operator has pressed a button and sees no response at all. That is easy to mistake for a missed click, so this branch needs a sentence of its own.

I do not put the store's returned value into that sentence. The present code only tests whether there is one, and what it carries has to be checked in the store before anything here relies on it; it is probably a reason of some kind. A refusal at this point probably means that the canvas is no longer as the form's own copy has it, because `edgeColumnProblem` has just passed on that copy. The sentence therefore says that the columns could not be angled, that the canvas may have changed, and that reopening the form is the way forward.

The obvious place for these texts is `problem_`, but I prefer not to share it. That line answers a different question, namely why this count cannot be angled, and `setPerSide` ends with `refresh()`, which probably rewrites it. A notice written there could be wiped at once, or could hide a real problem. A second line keeps the two apart, and both can be seen when a count is held to 12 and 12 is itself a problem for the canvas.

The new line has to be reachable from the setters and from `angleThem`, yet the class declaration should stay as it is. I give the label an object name and look it up with `findChild` in one small helper, `showNotice`. The lookup runs once per committed entry or press of the button, so its cost does not matter. The helper also shows or hides the label, so an empty sentence leaves no gap in the column.

Position matters more than it first appears. A field commits when it loses the keyboard, and clicking Angle Them or Cancel can be what takes the keyboard away. If the notice appeared above the buttons, it could push the button out from under the mouse between press and release, and the click would be lost. I therefore add the label after the `buttons` layout, where its appearance should not push them down.

Text that cannot be read never reaches a setter. `LengthField` sends nothing in that case and shows the old length again, but it offers `setOnUnreadable`, which hands over the typed text. I connect it for `gap_` and `spacing_`, so typing "abc" as the gap gives "“abc” is not a length, so the gap stays as it was." A blank entry gets its own wording, since quoting nothing would look odd. `NumberField` has no such hook, so the notices for the count and the angle concern numbers that arrive at the setters.

Quoting typed text needs some care. A `QLabel` guesses whether its text is markup, so the notice is set to `Qt::PlainText`. A long unbroken string would not wrap within the form's width, so a quotation above 24 characters is cut to 23 and an ellipsis. The sentence is filled in with the multi-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

The sentences name limits, and limits written twice drift apart. I move 1, 12, 90 and 1000 into constants used both by the rules and by the texts. The clamping results are the same as before: 1e300 still becomes 12, 120 degrees still becomes 90, and a length still ends between 0 and 1000 metres.

For lengths I avoid repeating the typed number. The setter receives metres, while the operator may have typed feet and inches, so an echo in metres could look like a third, unrelated figure. A length below 0 needs no unit, because it is set to 0. For the upper limit the sentence gives both units, "1000 m (3280' 10")", through `feetAndInches`. That stays correct whichever unit the fields use, and no setting has to be read again.

The count has two different reasons for changing, and they deserve different words. With 2.5 the value is within range but not whole, so the text is "Columns are counted whole, so 2.5 becomes 3." With 0.4 the value is below the range, so the range is named and the result is 1. A value that is not finite makes the rule return none, the earlier value stays, and the notice says so. The fields send finite numbers, so that case mainly concerns direct calls to the setters.

The notice describes the latest entry or attempt, so an entry that is kept as typed clears it: `setAngle(45)` after `setAngle(120)` leaves the line hidden. Choosing In or Out leaves it alone on purpose. Clicking one of those buttons may be the very thing that commits a field, and clearing there would remove the explanation as soon as it appeared. When the store accepts the angling, the notice is cleared before `done` is called, because `done` may well take the form down. An entry that is held and then applied in the same click is therefore explained only briefly, and I accept that rather than make the button refuse.

A test should find the label by its object name and check that it starts hidden. It should then check the held values together with the sentences for 20, 2.5, 120 and -3, and check that a following good entry hides the line. It should also commit unreadable text in a length field, and make the store refuse by giving the form a canvas that the show probably rejects, such as one it does not hold. There it checks that the notice is shown, that `done` has not run and that `angling()` is unchanged. The existing expectations, such as `AC::angle(120)` being 90 and `AC::metres(-1)` being 0, hold as they are.

@@ -4,7 +4,8 @@
  * the rules, keeps the result in angling_ and writes the held value back to the field. refresh()
  * brings the turn buttons, light count, problem line and apply button into step with angling_.
  * angleThem() gives the store the canvas id and angling_, and calls done when the store returns
- * nothing.
+ * nothing. A notice under the buttons says when an entry was not kept as typed, or when the store
+ * did not take the angling.
  */
 #include "ui/screens/editor/AngleColumnsForm.h"
 
@@ -36,6 +37,62 @@
 // these with the canvas's area ids, so the two must keep the same form.
 QString angleColumnID(const char* side, int k) {
     return QString::fromLatin1(side) + (k == 1 ? QStringLiteral("-column") : QStringLiteral("-column-%1").arg(k));
+}
+
+// The limits of the rules, which the notices name too.
+constexpr double kFewestColumnsASide = 1;
+constexpr double kMostColumnsASide = 12;
+constexpr double kLargestColumnAngle = 90;
+constexpr double kLongestColumnMetres = 1000;
+
+// The object name of the notice line, by which showNotice() finds it.
+constexpr char kNoticeName[] = "angleColumnsNotice";
+
+QString numberText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+// Each notice below takes what was typed and what the rule made of it, and is empty when the entry
+// is kept as typed.
+QString countNotice(double typed, const std::optional<int>& held) {
+    if (!held) return QStringLiteral("That is not a number, so the count a side stays as it was.");
+    if (typed < kFewestColumnsASide || typed > kMostColumnsASide)
+        return QStringLiteral("A side can have %1 to %2 columns, so %3 becomes %4.")
+            .arg(numberText(kFewestColumnsASide), numberText(kMostColumnsASide), numberText(typed), numberText(*held));
+    if (typed != *held)
+        return QStringLiteral("Columns are counted whole, so %1 becomes %2.").arg(numberText(typed), numberText(*held));
+    return QString();
+}
+
+QString angleNotice(double typed, const std::optional<double>& held) {
+    if (!held) return QStringLiteral("That is not a number, so the angle stays as it was.");
+    if (*held == typed) return QString();
+    return QStringLiteral("Columns turn by 0\u00B0 to %1\u00B0, so %2\u00B0 becomes %3\u00B0.")
+        .arg(numberText(kLargestColumnAngle), numberText(typed), numberText(*held));
+}
+
+// The typed length is not repeated: it arrives in metres, whatever unit the operator typed.
+QString lengthNotice(const QString& what, double typed, const std::optional<double>& held) {
+    if (!held) return QStringLiteral("That is not a length, so the %1 stays as it was.").arg(what);
+    if (*held == typed) return QString();
+    if (typed < 0) return QStringLiteral("The %1 cannot be below 0, so it is set to 0.").arg(what);
+    return QStringLiteral("The %1 cannot be over %2 m (%3), so it is set to that.")
+        .arg(what, numberText(kLongestColumnMetres), feetAndInches(kLongestColumnMetres));
+}
+
+// For text a length field could not read. A long text is cut, as one without blanks cannot wrap.
+QString unreadableNotice(const QString& what, const QString& typed) {
+    QString quoted = typed.simplified();
+    if (quoted.isEmpty()) return QStringLiteral("No length was typed, so the %1 stays as it was.").arg(what);
+    if (quoted.size() > 24) quoted = quoted.left(23) + QChar(0x2026);
+    return QStringLiteral("\u201C%1\u201D is not a length, so the %2 stays as it was.").arg(quoted, what);
+}
+
+// An empty sentence hides the line, so that it takes no room.
+void showNotice(const QWidget& form, const QString& sentence) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    line->setText(sentence.isEmpty() ? QString() : QStringLiteral("\u26A0 ") + sentence);
+    line->setVisible(!sentence.isEmpty());
 }
 
 }  // namespace
@@ -58,19 +115,19 @@
 // keeps its earlier value.
 std::optional<int> AC::perSide(double typed) {
     if (!std::isfinite(typed)) return std::nullopt;
-    return int(std::round(std::clamp(typed, 1.0, 12.0)));
+    return int(std::round(std::clamp(typed, kFewestColumnsASide, kMostColumnsASide)));
 }
 
 std::optional<double> AC::angle(double typed) {
     if (!std::isfinite(typed)) return std::nullopt;
-    return std::clamp(typed, 0.0, 90.0);
+    return std::clamp(typed, 0.0, kLargestColumnAngle);
 }
 
 // Held to 0-1000, so -3 becomes 0. As with the other rules, a number that is not finite gives
 // none.
 std::optional<double> AC::metres(double typed) {
     if (!std::isfinite(typed)) return std::nullopt;
-    return std::clamp(typed, 0.0, 1000.0);
+    return std::clamp(typed, 0.0, kLongestColumnMetres);
 }
 
 // Builds the ids of both sides, four of them for 2 a side, then counts the fixtures whose area has
@@ -195,6 +252,22 @@
     connect(apply_, &QPushButton::clicked, this, [this] { angleThem(); });
     buttons->addWidget(apply_);
     column->addLayout(buttons);
+    // Under the buttons, because a click on one of them can commit a field: a notice appearing
+    // above would move the button away before the mouse is released.
+    QLabel* notice = EditorParts::text(QString(), 13.75, QFont::Normal, Color::warning(), this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // It can quote what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+    // Text that is no length never reaches setGap() or setSpacing(), so the fields report it here.
+    gap_->setOnUnreadable([this](const QString& typed) {
+        showNotice(*this, unreadableNotice(QStringLiteral("gap"), typed));
+    });
+    spacing_->setOnUnreadable([this](const QString& typed) {
+        showNotice(*this, unreadableNotice(QStringLiteral("spacing"), typed));
+    });
     // Fills in the carry box's words and the problem line, made without text above, and checks the
     // starting turn.
     refresh();
@@ -220,27 +293,35 @@
 }
 
 void AngleColumnsForm::setPerSide(double typed) {
-    if (const std::optional<int> n = AC::perSide(typed)) angling_.perSide = *n;
+    const std::optional<int> n = AC::perSide(typed);
+    if (n) angling_.perSide = *n;
     // Written back even when the entry was refused or held: typing 20 shows 12, and a number that
-    // is not finite shows the earlier count again.
+    // is not finite shows the earlier count again. The notice says why.
     columns_->setValue(angling_.perSide);
+    showNotice(*this, countNotice(typed, n));
     refresh();
 }
 
 void AngleColumnsForm::setGap(double metres) {
-    if (const std::optional<double> m = AC::metres(metres)) angling_.gap = *m;
+    const std::optional<double> m = AC::metres(metres);
+    if (m) angling_.gap = *m;
     gap_->setMeters(angling_.gap);
+    showNotice(*this, lengthNotice(QStringLiteral("gap"), metres, m));
 }
 
 void AngleColumnsForm::setSpacing(double metres) {
-    if (const std::optional<double> m = AC::metres(metres)) angling_.spacing = *m;
+    const std::optional<double> m = AC::metres(metres);
+    if (m) angling_.spacing = *m;
     spacing_->setMeters(angling_.spacing);
+    showNotice(*this, lengthNotice(QStringLiteral("spacing"), metres, m));
 }
 
 void AngleColumnsForm::setAngle(double degrees) {
-    // 120 is held to 90, and the field then shows 90.
-    if (const std::optional<double> a = AC::angle(degrees)) angling_.angle = *a;
+    // 120 is held to 90, and the field then shows 90 with a notice that says so.
+    const std::optional<double> a = AC::angle(degrees);
+    if (a) angling_.angle = *a;
     angle_->setValue(angling_.angle);
+    showNotice(*this, angleNotice(degrees, a));
 }
 
 void AngleColumnsForm::setTurn(EdgeColumnAngling::Turn turn) {
@@ -252,9 +333,15 @@
     // Checked again because this method is public and can be called without the button that
     // refresh() disables.
     if (canvas.edgeColumnProblem(angling_.perSide)) return;
-    // When the store returns a value the form stays as it is, with its edits kept, and done is not
-    // called.
-    if (store.placeEdgeColumns(canvas.id, angling_, carry_->isChecked())) return;
+    // When the store returns a value the form keeps its edits and says that the columns were not
+    // angled, and done is not called.
+    if (store.placeEdgeColumns(canvas.id, angling_, carry_->isChecked())) {
+        showNotice(*this, QStringLiteral("The columns could not be angled. The canvas may have changed since this "
+                                         "was opened: press Cancel and open it again."));
+        return;
+    }
+    // Cleared before done, which may take the form down.
+    showNotice(*this, QString());
     if (done) done();
 }
 
